The memory runtime spells out several low-level steps more than once. Both places that obtain an anonymous mapping repeat the same flags and failure check. Rounding a size up is written once for the 8-byte alignment and again with bare 4095 masks for pages. The growth of a large block mixes the search for its existing mapping with the resizing. Please state each of these steps once and name the page unit, so that a later correction cannot reach one copy and miss the other. Returned blocks, sizes, zero-filling and out-of-memory behaviour must stay as they are.

The duplication that matters most is the request for pages. `new_chunk` calls `mmap` with a null address, read and write protection, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0, and then calls `out_of_memory()` on `MAP_FAILED`. `grow_mapping` makes the same call with the same check when a block gets its first mapping. The two calls differ only in the variable that holds the size. Both rely on the pages being zeroed, so a change to the flags in one place but not the other would be easy to make and hard to notice.

The rounding is the second repetition. `aligned` adds `alignment - 1` and masks, while `grow_mapping` does the same arithmetic with 4095 written twice and no name for the page. I add `rounded_up(n, unit)`, which requires a power of two, and a `page_size` constant of 4096. `aligned` stays as a thin wrapper, because rounding to `alignment` is the common case and its callers read well as they are. I do not ask the system for its page size: that would alter the sizes on machines with larger pages, and this work is meant to keep every size as it is.

For the pages I add `map_zeroed(size)`, which returns a `char*` and never null. The `madvise` call stays in `new_chunk`. Moving it into the helper would look tidy, but it would start requesting huge pages for the separately mapped blocks too, which is a change in memory behaviour and not a simplification. The `mremap` call also stays where it is, since it resizes an existing mapping and has different arguments. Its own failure check remains beside it.

The loop in `grow_mapping` does two jobs. It searches `mappings` for `block`, skipping the others with `continue`, and its body then resizes the entry it finds. The code after the loop deals with a block that has no entry. I move the search into `find_mapping`, which returns a pointer to the entry or null. The growth then has two plain cases, a block that is already mapped and one that is not. The returned pointer is used before anything is appended, and `mappings` is a fixed array, so the pointer cannot go stale.

Two inputs show that the arithmetic agrees. For n = 1048577, the present expression in `grow_mapping` gives 1052672, which is 257 pages of 4096 bytes, and `rounded_up(n, page_size)` gives 1052672 as well. For a chunk request of 70000001 bytes, which exceeds the 67108864 bytes of `chunk_size`, `aligned` gives 70000008 both before and after. If the block mapped at 1052672 bytes is then asked for 1052000, the rounded size is again 1052672, so the same pointer comes back without a call to `mremap`, as it does today.

The edge cases keep their order. A null `block` matches no entry, because each stored block comes from a successful mapping, so it goes on to the new mapping as now. A full table still makes `grow_mapping` return null before any pages are requested, and `checked_grow` then continues with the arena. The `memcpy` after the new mapping is still guarded by `old_n > 0`. In `new_chunk`, `next` is assigned only after the mapping has succeeded, because `out_of_memory()` does not return.

In `checked_grow`, the in-place test and the new `chunk_next` each compute `aligned(n)`, and the two must agree or the arena would run past its end. I compute the value once as `size` and use it in both. The call to `checked_alloc` below still receives the unrounded `n`, so that function goes on doing its own rounding and its own handling of zero.

Nothing outside this code has to change, as the new helpers are internal and the signatures stay. The runtime's arrays grow their storage through `checked_grow`, so they are the natural way to exercise it. A test should grow one block through the arena into its own mapping and then past a page boundary, checking that the old bytes survive and that the bytes after them are zero. It should also grow within the rounded size and expect the same pointer.

@@ -13,6 +13,7 @@
 namespace {
 constexpr std::size_t chunk_size = std::size_t{64} << 20;
 constexpr std::size_t alignment = 8;
+constexpr std::size_t page_size = 4096;  // a block's own mapping is a multiple of this
 
 // The first objects come from the program's own zeroed storage, which costs neither a
 // system call nor a page it does not touch: a small grammar needs no mapping at all, and
@@ -31,15 +32,25 @@
 using memory_detail::latest;
 
 namespace {
-std::size_t aligned(std::size_t n) { return (n + alignment - 1) & ~(alignment - 1); }
+// n rounded up to a multiple of unit, which is a power of two
+std::size_t rounded_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+std::size_t aligned(std::size_t n) { return rounded_up(n, alignment); }
+
+// a new anonymous mapping of size bytes, zeroed by the system; never null
+char* map_zeroed(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) out_of_memory();
+  return static_cast<char*>(p);
+}
 
 // a fresh chunk of at least at_least bytes between next and end
 void new_chunk(char*& next, char*& end, std::size_t at_least) {
   std::size_t size = at_least > chunk_size ? aligned(at_least) : chunk_size;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) out_of_memory();
-  madvise(p, size, MADV_HUGEPAGE);  // fewer page faults; where refused, nothing is lost
-  next = static_cast<char*>(p);
+  next = map_zeroed(size);
+  madvise(next, size, MADV_HUGEPAGE);  // fewer page faults; where refused, nothing is lost
   end = next + size;
 }
 
@@ -80,20 +91,24 @@
 Mapping mappings[64];
 std::size_t mapping_count = 0;
 
+// the entry of a block with a mapping of its own, or null for any other block
+Mapping* find_mapping(const void* block) {
+  for (std::size_t k = 0; k < mapping_count; ++k)
+    if (mappings[k].block == block) return &mappings[k];
+  return nullptr;
+}
+
 void* grow_mapping(void* block, std::size_t old_n, std::size_t n) {
-  n = (n + 4095) & ~std::size_t{4095};
-  for (std::size_t k = 0; k < mapping_count; ++k) {
-    Mapping& m = mappings[k];
-    if (m.block != block) continue;
-    if (n <= m.size) return block;
-    void* p = mremap(block, m.size, n, MREMAP_MAYMOVE);
+  n = rounded_up(n, page_size);
+  if (Mapping* m = find_mapping(block)) {
+    if (n <= m->size) return block;
+    void* p = mremap(block, m->size, n, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) out_of_memory();
-    m = {p, n};
+    *m = {p, n};
     return p;
   }
   if (mapping_count == sizeof mappings / sizeof mappings[0]) return nullptr;
-  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) out_of_memory();
+  void* p = map_zeroed(n);
   if (old_n > 0) std::memcpy(p, block, old_n);
   mappings[mapping_count++] = {p, n};
   return p;
@@ -103,8 +118,9 @@
 void* checked_grow(void* block, std::size_t old_n, std::size_t n) {
   if (n >= own_mapping_size && n > old_n)
     if (void* p = grow_mapping(block, old_n, n)) return p;
-  if (block && block == latest && static_cast<std::size_t>(chunk_end - latest) >= aligned(n)) {
-    chunk_next = latest + aligned(n);
+  std::size_t size = aligned(n);
+  if (block && block == latest && static_cast<std::size_t>(chunk_end - latest) >= size) {
+    chunk_next = latest + size;
     return block;
   }
   void* p = checked_alloc(n);
